The telemetry benchmarks cover only some of the layouts the readers support. Movies with freeGPS blocks or with NMEA in a box are neither read, scanned for G-sensor events, nor present in the card that `addFile` and `groupFolderIntoTrips` use. `addFile` also gives one average over mixed layouts, so a slow detection cannot be traced to its layout. I want both layouts in the hour, event and card benchmarks, a listing figure per layout, and a figure for dating these two by their first fix. The card may grow, but each layout keeps 200 recordings. Existing benchmark names stay.

The benchmarks draw on two sets of files. `writeHours` writes one hour-long file per case, and `writeFolder` writes a card of one-minute recordings whose layout is chosen by `i % 5`. The five cases are the sidecar, the ICAT movie, the A7L movie, the NT96650 first-track movie and the GPMF movie. Neither set holds a freeGPS movie or an NMEA box movie, although `telemetry/timed_track_layout.h` declares `freeGpsLayout()` and `nmeaBoxLayout()` beside `goProLayout()`.

This gap matters because the two missing layouts do work that the others do not. A freeGPS movie spreads its log over blocks of 32 KiB, so reading it means many small reads far apart. An NMEA box movie keeps its whole log as text, with separate accelerometer records at ten per second by default. A regression in either reader would leave every present figure unchanged.

The second weakness is in `addFile`. It cycles through the whole folder and reports one number, which is the mean over all layouts. Detection tries the movie layouts in order, so a layout late in that order probably costs more than an early one. The mean hides this, and it also never confirms that a recording is described as the layout it was written in. If detection failed for one layout, the figure would simply move, perhaps even downwards.

For the hour files, the writer library already provides what I need. `gpsDrive(kHour)` gives one point per second, and `freeGpsMovie` and `nmeaBoxMovie` turn those points into movies. I write two freeGPS hours, because the `Common` record holds binary fields while the `Sentences` record holds RMC and GGA text, and these exercise different parsing. I leave out the `Early` record, since it has the same fields 32 bytes earlier and would measure nearly the same thing.

A freeGPS hour is large on paper: block k lies at `blockSize * (k + 1)`, so 3600 blocks reach about 118 MB. `freeGpsMovie` returns a `SparseFile`, and `writeFile` has an overload for it, which the NT96650 first-track hour already uses. The zeros therefore should not cost real disk space on a file system that supports holes.

In the folder, I replace the literal 5 and the numbered cases with `kFolderLayouts`, an array of `Layout` values. The switch then names layouts instead of remainders, and the same array tells `folderOf` which recordings belong to a layout. Keeping the numbers and adding cases 5 and 6 would be shorter, but the per-layout benchmark would then need a second copy of the mapping, and the two could drift apart.

I set `kFolderSize` to 200 times the number of layouts, which gives 1400 recordings. Staying at 1000 would leave 142 or 143 recordings per layout, whereas the card has 200 of each now. The cost is that one iteration of `groupFolderIntoTrips` covers 1400 files. That benchmark sets its items from `folder.size()`, so its rate per recording stays meaningful, but its time per iteration cannot be compared with figures taken on the smaller card. The mean of `addFile` also shifts, because its mix of layouts changes.

Two indices show the new order. Under the present lines, `i = 5` gives remainder 0, so `REC10005.MOV` is a sidecar recording with a `.DAT` under `gps/`. With seven layouts it gives remainder 5, so the same name becomes a freeGPS movie without a sidecar. The last recording, `i = 1399`, gives remainder 6 and is the NMEA box movie `REC11399.MOV`. Names still have five digits, so they still sort in writing order.

Writing the folder also becomes simpler. At present the ICAT, A7L and NT96650 movies are rebuilt from the same minute for every file, while only the GPMF minute is built once. I gather one minute of every layout in a `Minutes` struct and write those bytes under each name. The sidecar case still builds its movie per file, because its creation time is `3600000000u + i`.

For the listing figures I split the body of `addFile` into two helpers. `describe` makes the `describeRecording` call with the name cut from the path, and `addInTurn` holds the timed loop. `addFile` passes the whole folder to `addInTurn`, so its loop does the same work per recording as before. The new `addFileOf` passes only the recordings of one layout and is registered once for each of the seven.

Before timing, `addFileOf` describes every recording of its layout and compares `RecordingEntry::layout` with the expected value. A mismatch ends in `SkipWithError`, the way `readHour` treats a wrong entry count. This check is what tells a fast detection from a wrong one. It also warms the file cache, so the figure is about work in the program rather than about the first read from disk.

Dating deserves its own figure. `LayoutReader::firstUtcMs` exists for a movie without a creation time, and every movie here has one, so listing probably never reaches it. `dateByFirstFix` calls the free function `firstUtcMs` directly on the hour files of the two layouts. If a reader decodes the whole track just to return its first fix, an hour-long file shows that cost where a one-minute file would hide it. An empty result skips the benchmark with an error.

For G-sensor events I add both layouts to `detectEventsHour`. The freeGPS drive logs one reading per second and the NMEA box drive logs ten, so together they cover both densities that the comment describes. I extend that comment to name them, and the 5 ms target stays as it is. I do not extend `exportHour`, since its input is a finished table and the layout it came from should matter little there.

What I cannot settle from the headers is whether both new readers return exactly 3600 samples for the 3600 points. `TimedTrackLayout` promises one sample per second of the movie, so I expect 36000 entries, and `readHour` and `detectEventsHour` both refuse any other count. A first run therefore has to confirm that none of the new cases is reported as skipped. It should also confirm that the seven `addFileOf` cases pass their layout check. A filter of `addFile` now matches these cases too, so `addFile$` selects the mixed figure alone.

@@ -1,6 +1,8 @@
-// Reading an hour of telemetry per layout, and listing recordings into the catalogue.
+// Reading an hour of telemetry per layout, dating a recording by its first fix, and listing
+// recordings into the catalogue.
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -12,6 +14,7 @@
 
 #include "bench/telemetry/drive.h"
 #include "telemetry/g_events.h"
+#include "telemetry/layout.h"
 #include "telemetry/layout_reader.h"
 #include "telemetry/recording_entry.h"
 #include "telemetry/telemetry_table.h"
@@ -28,8 +31,13 @@
 // The hour recordings hold this many samples; readHour and the other checks expect kHour *
 // kEntriesPerSample entries back.
 constexpr int kHour = 3600;
-// With i % 5 choosing the layout, the folder holds 200 recordings of each of the five.
-constexpr int kFolderSize = 1000;
+// The layouts of the folder in turn: recording i is in layout i % kFolderLayouts.size().
+constexpr std::array kFolderLayouts = {
+    Layout::Sidecar, Layout::ICat,    Layout::A7L,     Layout::NT96650,
+    Layout::GoPro,   Layout::FreeGps, Layout::NmeaBox,
+};
+// The folder holds 200 recordings of each layout.
+constexpr int kFolderSize = 200 * static_cast<int>(kFolderLayouts.size());
 
 // The recordings of every benchmark, written once into a folder removed at exit.
 class Recordings
@@ -58,12 +66,24 @@
     // Used both to write and to read each hour file.
     std::string hour(const std::string& name) const { return (m_root / name).string(); }
     const std::vector<std::string>& folder() const { return m_folder; }
+    // The folder's recordings of one layout, in name order.
+    std::vector<std::string> folderOf(Layout layout) const
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < m_folder.size(); ++i) {
+            if (kFolderLayouts[i % kFolderLayouts.size()] == layout) {
+                paths.push_back(m_folder[i]);
+            }
+        }
+        return paths;
+    }
 
 private:
     fs::path m_root;
     std::vector<std::string> m_folder;
 
-    // One hour of samples feeds the sidecar and four movie layouts; GoPro gets its own GPMF drive.
+    // One hour of samples feeds the sidecar and four movies; GoPro gets its own GPMF drive, and
+    // the freeGPS and NMEA box movies share a drive of points.
     // The chained ok stops writing after the first failure.
     void writeHours()
     {
@@ -74,38 +94,66 @@
         ok = ok && lw::writeFile(hour("nt-first.MOV"), lw::nt96650FirstTrackMovie(samples));
         ok = ok && lw::writeFile(hour("nt-second.MOV"), lw::nt96650SecondTrackMovie(samples));
         ok = ok && lw::writeFile(hour("gopro.MP4"), lw::goProMovie(lw::gpmfDrive(kHour)));
+        const auto points = lw::gpsDrive(kHour);
+        // The default record holds binary fields; this one holds RMC and GGA text.
+        lw::FreeGpsOptions sentences;
+        sentences.record = lw::FreeGpsRecord::Sentences;
+        ok = ok && lw::writeFile(hour("free-gps.MP4"), lw::freeGpsMovie(points));
+        ok = ok && lw::writeFile(hour("free-gps-text.MP4"), lw::freeGpsMovie(points, sentences));
+        ok = ok && lw::writeFile(hour("nmea-box.MP4"), lw::nmeaBoxMovie(points));
         if (!ok) {
             std::abort();
         }
     }
 
-    // A card's worth of one-minute recordings, the five layouts in turn.
+    // One minute in every layout of the folder, built once and written under many names.
+    struct Minutes
+    {
+        std::vector<lw::Sample> samples = driveSamples(60);
+        std::vector<lw::GpsPoint> points = lw::gpsDrive(60);
+        std::string sidecar = lw::sidecar(samples);
+        std::string icat = lw::icatMovie(samples);
+        std::string a7l = lw::a7lMovie(samples);
+        lw::SparseFile nt96650 = lw::nt96650FirstTrackMovie(samples);
+        std::string goPro = lw::goProMovie(lw::gpmfDrive(60));
+        lw::SparseFile freeGps = lw::freeGpsMovie(points);
+        std::string nmeaBox = lw::nmeaBoxMovie(points);
+    };
+
+    // Recording i of the folder in its layout; false on any failure.
+    static bool writeMinute(const Minutes& minutes, int i, const std::string& movie,
+                            const std::string& sidecar)
+    {
+        switch (kFolderLayouts[i % kFolderLayouts.size()]) {
+        case Layout::Sidecar:
+            // Only this layout gets a sidecar file. Each movie gets its own movieSecondShape
+            // argument, offset by i.
+            return lw::writeFile(movie, lw::movieSecondShape(3600000000u + i)) &&
+                   lw::writeFile(sidecar, minutes.sidecar);
+        case Layout::ICat: return lw::writeFile(movie, minutes.icat);
+        case Layout::A7L: return lw::writeFile(movie, minutes.a7l);
+        case Layout::NT96650: return lw::writeFile(movie, minutes.nt96650);
+        case Layout::GoPro: return lw::writeFile(movie, minutes.goPro);
+        case Layout::FreeGps: return lw::writeFile(movie, minutes.freeGps);
+        case Layout::NmeaBox: return lw::writeFile(movie, minutes.nmeaBox);
+        default: return false;
+        }
+    }
+
+    // A card's worth of one-minute recordings, the layouts of kFolderLayouts in turn.
     void writeFolder()
     {
-        // The minute of samples and the GoPro minute are built once and reused by every file.
-        const auto minute = driveSamples(60);
-        const std::string goProMinute = lw::goProMovie(lw::gpmfDrive(60));
+        const Minutes minutes{};
         const fs::path folder = m_root / "DCIM";
         fs::create_directories(folder / "gps");
         bool ok = true;
         for (int i = 0; i < kFolderSize; ++i) {
-            // Names run REC10000 to REC10999, five digits each, so they sort in writing order.
-            const std::string base = (folder / ("REC" + std::to_string(10000 + i))).string();
-            const std::string movie = base + ".MOV";
-            switch (i % 5) {
-            case 0:
-                // Only this layout gets a sidecar, under gps/ with the movie's base name and .DAT.
-                // Each file gets its own movieSecondShape argument, offset by i.
-                ok = ok && lw::writeFile(movie, lw::movieSecondShape(3600000000u + i));
-                ok = ok &&
-                     lw::writeFile((folder / "gps" / fs::path(base).filename()).string() + ".DAT",
-                                   lw::sidecar(minute));
-                break;
-            case 1: ok = ok && lw::writeFile(movie, lw::icatMovie(minute)); break;
-            case 2: ok = ok && lw::writeFile(movie, lw::a7lMovie(minute)); break;
-            case 3: ok = ok && lw::writeFile(movie, lw::nt96650FirstTrackMovie(minute)); break;
-            default: ok = ok && lw::writeFile(movie, goProMinute); break;
-            }
+            // Names run from REC10000, five digits each, so they sort in writing order. A sidecar
+            // lies under gps/ with the movie's base name and .DAT.
+            const std::string name = "REC" + std::to_string(10000 + i);
+            const std::string movie = (folder / (name + ".MOV")).string();
+            const std::string sidecar = (folder / "gps" / (name + ".DAT")).string();
+            ok = ok && writeMinute(minutes, i, movie, sidecar);
             // Paths are listed even after a failed write; the abort below then ends the run.
             m_folder.push_back(movie);
         }
@@ -166,24 +214,79 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readHour, gopro_gpmf, movie(goProLayout()), "gopro.MP4")
     ->Unit(benchmark::kMillisecond);
-
-// One iteration describes one recording as the play list adds it (sidecar, layout, time).
+// Binary records and NMEA text in the same kind of block, read with the same layout.
+BENCHMARK_CAPTURE(readHour, free_gps, movie(freeGpsLayout()), "free-gps.MP4")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readHour, free_gps_text, movie(freeGpsLayout()), "free-gps-text.MP4")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readHour, nmea_box, movie(nmeaBoxLayout()), "nmea-box.MP4")
+    ->Unit(benchmark::kMillisecond);
+
+// One recording of the folder as the play list adds it (sidecar, layout, time).
+RecordingEntry describe(const std::string& path)
+{
+    // rfind('/') + 1 cuts the file name off the path, so ".../DCIM/REC10003.MOV" gives
+    // "REC10003.MOV"; a path without '/' gives npos + 1, which is 0, and so the whole path.
+    return describeRecording(path, path.substr(path.rfind('/') + 1), ".MOV");
+}
+
+// One iteration describes one recording; the paths are taken in turn, again from the first
+// after the last.
+void addInTurn(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(describe(paths[next]));
+        next = (next + 1) % paths.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The whole folder: consecutive iterations meet different layouts.
 void addFile(benchmark::State& state)
 {
-    // Cycling through the folder, wrapping at its 1000 entries, gives consecutive iterations
-    // different layouts.
-    const std::vector<std::string>& folder = files().folder();
-    size_t next = 0;
-    for (auto _ : state) {
-        const std::string& path = folder[next];
-        // rfind('/') + 1 cuts the file name off the path, so ".../DCIM/REC10003.MOV" gives
-        // "REC10003.MOV"; a path without '/' gives npos + 1, which is 0, and so the whole path.
-        benchmark::DoNotOptimize(describeRecording(path, path.substr(path.rfind('/') + 1), ".MOV"));
-        next = (next + 1) % folder.size();
+    addInTurn(state, files().folder());
+}
+BENCHMARK(addFile)->Unit(benchmark::kMicrosecond);
+
+// The recordings of one layout only, so that a slow detection shows under its own name. An
+// untimed pass first checks that each one is described as that layout.
+void addFileOf(benchmark::State& state, Layout layout)
+{
+    const std::vector<std::string> paths = files().folderOf(layout);
+    for (const std::string& path : paths) {
+        if (describe(path).layout != layout) {
+            state.SkipWithError("a recording was not described as its layout");
+            return;
+        }
+    }
+    addInTurn(state, paths);
+}
+BENCHMARK_CAPTURE(addFileOf, sidecar, Layout::Sidecar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addFileOf, icat, Layout::ICat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addFileOf, a7l, Layout::A7L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addFileOf, nt96650, Layout::NT96650)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addFileOf, gopro, Layout::GoPro)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addFileOf, free_gps, Layout::FreeGps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(addFileOf, nmea_box, Layout::NmeaBox)->Unit(benchmark::kMicrosecond);
+
+// The first dated fix of an hour's movie, which dates a recording without a creation time.
+void dateByFirstFix(benchmark::State& state, Layout layout, const std::string& name)
+{
+    const std::string path = files().hour(name);
+    if (!firstUtcMs(path, layout)) {
+        state.SkipWithError("the recording has no dated fix");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(firstUtcMs(path, layout));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(addFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dateByFirstFix, free_gps, Layout::FreeGps, "free-gps.MP4")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dateByFirstFix, nmea_box, Layout::NmeaBox, "nmea-box.MP4")
+    ->Unit(benchmark::kMicrosecond);
 
 // An hour of telemetry (one ICAT table) written as GPX or CSV into memory, as the window
 // and dashcam-telemetry write it before it goes to the file.
@@ -222,8 +325,8 @@
 BENCHMARK_CAPTURE(exportHour, gpx, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportHour, csv, true)->Unit(benchmark::kMillisecond);
 
-// The G-sensor's pushes found in an hour's table: one reading a second (ICAT) or ten
-// (GoPro, one row per entry). Target: under 5 ms.
+// The G-sensor's pushes found in an hour's table: one reading a second (ICAT, freeGPS) or ten
+// (GoPro and NMEA in a box, one row per entry). Target: under 5 ms.
 void detectEventsHour(benchmark::State& state, const LayoutReader& layout, const std::string& name)
 {
     TelemetryTable table;
@@ -243,6 +346,10 @@
 BENCHMARK_CAPTURE(detectEventsHour, icat, icatLayout(), "icat.MOV")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(detectEventsHour, gopro, goProLayout(), "gopro.MP4")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectEventsHour, free_gps, freeGpsLayout(), "free-gps.MP4")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectEventsHour, nmea_box, nmeaBoxLayout(), "nmea-box.MP4")
+    ->Unit(benchmark::kMillisecond);
 
 // Grouping a card of one-minute recordings into trips, headers read from disk.
 void groupFolderIntoTrips(benchmark::State& state)
